Switching an equaliser's automatic gain off or back on during playback makes the level jump at the next block, which can click. The level should glide between the compensated and uncompensated signal instead. Playback that starts with the automatic gain off should stay uncompensated from the first sample.

process_module calls auto_gain.process only while eq.auto_gain_enabled is set, so switching the flag off removes the whole gain between two blocks. Switching it on again jumps too: auto_gain is not processed while off, so its current value stays where it was and is applied in full on the next block. With an automatic gain of -6 dB, the factor goes from about 0.5 to 1 from one sample to the next, which is audible on sustained material.

Smoothed_Gain_Module already follows a dB target with a one-pole, and its target is a public pointer. The simplest approach is therefore to aim auto_gain at a constant 0 dB while the flag is off and at eq.auto_gain_db while it is on. A separate crossfade would need new state and a dry copy. Writing 0 into eq.auto_gain_db would be wrong, because the band listeners publish their total there and it must still be available when the flag comes back on.

The target also has to be chosen before the snaps in sync and prepare_module. Otherwise, with the flag off, snap would land on eq.auto_gain_db and playback would open with a fade from a gain nobody asked for. In process_module I keep running the gain while it is on or until current_db() reaches 0. Smoothed_Gain_Module lands exactly on its target once a block starts within 0.1 dB of it, so after the fade the stage is skipped again and costs nothing. I leave the coefficient that auto_gain carries alone.

From -6 dB with the default coefficient 0.99933326, the gain is about -5.996 dB after one sample of the fade and about -4.3 dB after 512 samples, where today it is 0 dB at once. Switching back on midway continues from the value reached. A test should pin down that neither switch causes a step, that a settled off state leaves the signal unscaled, and that preparing with the flag off starts at 0 dB.

@@ -1,6 +1,6 @@
 /*
  * Runs one equaliser on a stereo block. The signal passes through the per-band processors, then
- * the automatic gain while it is on, then the output gain, with peak meters before and after and
+ * the automatic gain while it is on or fading out, then the output gain, with peak meters before and after and
  * the result pushed to the analyser. Each band has a listener and a processor: the listener
  * derives settings and designs into the shared EQ record, and the processor filters from that
  * record on the audio thread, both holding the same band parameters and filters. The constructor
@@ -10,6 +10,17 @@
 #include "dsp/EQ_Module.h"
 
 #include "processor/Parameter_IDs.h"
+
+namespace
+{
+// What the automatic gain heads for while it is switched off.
+const std::atomic<float> no_gain_db{0.0f};
+
+const std::atomic<float>* auto_gain_target(const EQ_Record& eq)
+{
+    return eq.auto_gain_enabled ? &eq.auto_gain_db : &no_gain_db;
+}
+} // namespace
 
 EQ_Module::EQ_Module(Processor_Info& info, int eq_index, juce::AudioProcessorValueTreeState& tree)
     : DSP_Module(info, tree.getRawParameterValue(ID::EQ::enabled((size_t) eq_index))->load() != 0.0f),
@@ -51,6 +62,7 @@
         processors[b]->settle();
     }
     auto_gain_listener.parameterChanged({}, tree.getRawParameterValue(ID::EQ::auto_gain_enabled(e))->load());
+    auto_gain.target = auto_gain_target(eq);
     output_listener.parameterChanged({}, tree.getRawParameterValue(ID::EQ::output(e))->load());
     auto_gain.snap();
     output.snap();
@@ -80,6 +92,7 @@
     sampling_rate_changed_module(spec.sampleRate);
     for (auto& band : processors)
         band->settle();
+    auto_gain.target = auto_gain_target(eq);
     auto_gain.snap();
     output.snap();
 }
@@ -114,9 +127,10 @@
     }
 
     process_bands(processors, engine, main);
-    // Checked on every block; switching the automatic gain off drops it at the next block, and
-    // nothing here fades it out.
-    if (eq.auto_gain_enabled)
+    // Checked on every block; switching the automatic gain off glides it to 0 dB, switching it on
+    // glides it back. Once it rests at 0 dB while off, it is skipped.
+    auto_gain.target = auto_gain_target(eq);
+    if (eq.auto_gain_enabled || auto_gain.current_db() != 0.0f)
         auto_gain.process(main);
     output.process(main);
 
